`searchRows` sorts search hits that its title filter then throws away. Its comparator therefore has to cope with null hits, and it spells out by hand how dated and undated rows rank against each other. The ordering rule is hard to read out of that. Make the function simpler to follow, with the same rows in the same order for any list of hits.

`searchRows` currently runs `std::stable_sort` over all of `hits` and only afterwards copies the ones that are non-null and pass `memo::memoTitleMatchesKey`. Because null hits reach the sort, the `dateOf` lambda inside the comparator has to guard against a null row as well as against missing file information. The comparator then handles the optional dates by hand: it compares the values when both exist, and otherwise lets a dated row precede an undated one. All of this serves a short rule, which is newest first with undated rows last.

Filtering first removes the null case from the sort altogether. The result cannot change: the sort is stable and the filter looks at each hit on its own, so dropping hits before the sort leaves the survivors in the same relative order as dropping them afterwards. Dates are also no longer read for hits that the filter rejects. The parameter stays by value, so callers such as `doSearchText`, which moves its hits in, are unaffected.

The hand-written branches are exactly what `std::optional` already defines for `operator>`. Two present values compare by value, a present value is greater than an empty one, and an empty one is never greater than anything. Comparing the two optionals directly is therefore the same strict weak ordering that the comparator builds today. I move the date lookup next to `allChatTimestampOf`, since it has the same shape: take the row's file information, and answer `std::nullopt` when there is none. Its return type is deduced, so it stays whatever optional `dateFromRFC1123` yields. I considered keeping the sort first and only shortening the comparison, but the lookup would then still need its null check for rows that are never shown.

Take hits in server order: A with no date, a null, B from day 1 and C from day 3, with titles that all match. Today the sort gives C, B, A and the null, with the null after A because both count as undated, and the loop then drops the null, leaving C, B, A. With the new order the loop leaves A, B, C, and the sort turns that into C, B, A. If B's title does not match, both versions give C, A, but the new one never reads B's date. If B and C share the same date, neither is greater than the other, so B stays ahead of C in both versions.

The existing tests check that "été" finds "ÉTÉ plan" and that an empty filter shows nothing; both depend on the filter condition, which I keep as it is. A useful additional test would mix a null hit, an undated hit, two hits with equal dates and a newer one that comes later in the list, and expect the newer one first, the equal pair in server order and the undated one last. The comment about the ordering has to explain the empty optional, because that rule is now implied by the operator and no longer written out.

@@ -60,6 +60,13 @@
 std::optional<std::string> allChatTimestampOf(const CalendarLogMemoInfo& row) {
     auto file = row.fileInfo();
     return file ? file->timestamp() : std::nullopt;
+}
+
+// The date by which search hits are ordered; a row without file information or with an unreadable
+// date has none.
+auto allChatCreationDateOf(const CalendarLogMemoInfo& row) {
+    auto file = row.fileInfo();
+    return file ? dateFromRFC1123(file->creationdate()) : std::nullopt;
 }
 
 }  // namespace
@@ -447,25 +454,16 @@
 }
 
 AllChatListViewController::Rows AllChatListViewController::searchRows(Rows hits, const std::string& filterText) {
-    // The newest creation date first; equal or unreadable dates keep the server's order.
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        const auto dateOf = [](const std::shared_ptr<CalendarLogMemoInfo>& row) {
-            auto file = row ? row->fileInfo() : nullptr;
-            return file ? dateFromRFC1123(file->creationdate()) : std::nullopt;
-        };
-        const auto da = dateOf(a);
-        const auto db = dateOf(b);
-        if (da && db) return *da > *db;
-        // A dated row goes before an undated one and two undated rows count as equal, which gives
-        // stable_sort the consistent ordering it requires. Hits with no date, day 1 and day 3 come
-        // out as day 3, day 1, no date.
-        return da.has_value() && !db.has_value();
-    });
     Rows rows;
-    // Null hits, sorted as undated above, are dropped here; the title filter keeps the sorted
-    // order.
+    // Null hits are dropped here too, so the sort below may dereference every row.
     for (const auto& hit : hits)
         if (hit && memo::memoTitleMatchesKey(hit->fileName().value_or(""), filterText)) rows.push_back(hit);
+    // The newest creation date first; equal or unreadable dates keep the server's order. An empty
+    // optional compares less than any date, so undated rows go last: hits with no date, day 1 and
+    // day 3 come out as day 3, day 1, no date.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return allChatCreationDateOf(*a) > allChatCreationDateOf(*b);
+    });
     return rows;
 }
 
